The tests for QEMU's resources leave parts of the header's contract unchecked. Preparing QEMU's cgroup from the wrapper's own is not exercised on a hierarchy that a test controls, and lifting a CPU cap through cpu.max is not checked. Neither is renicing a group of several processes, or a group that is gone, nor is collecting a QEMU that is still running, stopped, or killed by a signal. Please cover these cases, plus caps of 99 % on one vCPU and 1 % on four, without needing a cgroup v2 host. A regression there would otherwise stay unnoticed.

The header promises more than these tests hold it to. It describes a chain from the wrapper's cgroup to QEMU's folder, a cap that becomes "max" at 100 % or more, a priority that reaches every process of QEMU's group, and a collector that answers 0 while QEMU runs. The functions already have tests, so what I need is cases for the promises that are still open. The behaviour itself does not have to change, and I expect each new check to pass as the program stands.

The largest gap is `prepare_cpu_cgroup`. The comment above the host test says that QEMU's folder is made only where the wrapper may make one, and that elsewhere the reason is named. On a machine whose cpu controller belongs to cgroup v1, the successful path therefore does not run through that test. The function takes a `CGROUP_PATHS`, so I can give it a mountinfo whose cgroup2 mount point is the test's own temporary directory. The whole chain then runs on any host.

With the self file holding "0::/wrapper" and the mount root "/", the wrapper's folder is `wrapper` inside the temporary directory. Asking for "qemu-1" should therefore return `wrapper/qemu-1`, create that folder, and write "+cpu" to the parent's `cgroup.subtree_control`, which starts empty. I check all three results, because a correct path alone does not show that the folder was made or that the controller was requested.

The same hierarchy also serves two failures, one in each step. When the self file names `no-cpu`, whose controllers are only "memory", the second step fails with `ERR_NOT_FOUND` and says that this cgroup offers no cpu controller. When the self file has only the line "1:cpu:/", the first step finds no place in the v2 hierarchy. The header gives no particular code for that second failure, so there I require only a nonzero result and the exact reason.

For the cap, the present lines write 50 % of two vCPUs and read back "100000 100000". Nothing next to them then lifts the cap in the same folder, although a cap that cannot be lifted would leave QEMU slowed. I add a call with 100 % of two vCPUs and expect "max 100000". This checks the file that `set_cgroup_cpu_cap` writes, and not only the text that `cpu_max_text` builds.

There is a trap in that check. The old value has 13 characters and the new one has 10. On a regular file, a writer that does not truncate would leave the last three zeros behind, and the file would read "max 100000000". The kernel's control file takes each write as a value of its own, so such a writer would still be correct in production. The header does not promise truncation, so I empty the stand-in file first and explain why in a comment.

The table for `cpu_max_text` gets two more rows. A cap of 99 % on one vCPU must give "99000 100000", which pins the last real cap just below the point where the text turns into "max". A cap of 1 % on four vCPUs must give "4000 100000", which shows that the smallest percentage is still multiplied by the number of vCPUs. I leave out 0 % on several vCPUs, because the header's phrase "at least 1 %" does not say whether the minimum applies before or after that multiplication.

For the priority, the header speaks of every thread of every process in the group. I start a leader and a second process that joins the leader's group, set 10 on the group, and expect 10 for all threads of both. If the implementation walked only the leader's threads, the leader would read 10 while the member kept its old value, and the loop would report the member's pid. A third child leads a group of its own, and its nice value must stay what it was before the call.

The existing checks end with group 0, which is refused so that the wrapper's own group is never touched. A group that has disappeared is a different case with the same code, `ERR_SIGNAL_OP`. I put the guards in an inner scope, so that `KILL_ON_EXIT` kills and reaps the children before the last call. Without the reaping, a zombie would still belong to the group and the expectation would be doubtful. The new test only raises the nice value, so it does not need the privilege that lowering it again usually takes.

These children and the one for the collector all do the same thing: they wait for a signal. A small helper, `spawn_waiting_child`, forks such a child and sets its process group from the parent. Because the parent calls `setpgid` before the helper returns, the group is in place when the test goes on, and no pipe is needed to synchronise. The priority test still asserts the member's group with `getpgid`, so a failed `setpgid` shows up as a setup error and not as a wrong nice value.

For `reap_qemu`, the nearby checks cover -1 for a child already collected and for pid 0. I add the two states in which the answer must be 0: a child that merely waits, and the same child after SIGSTOP. The stopped state matters because a wait call that also reports stops would make a paused QEMU look ended. The test waits until `process_state` gives 'T' before it asks, since the stop may take a moment to arrive.

The same child is then killed with SIGKILL, and the collector must return 1 with a raw status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child that only waits uses hardly any CPU time, so I bound the seconds loosely, from 0 to below 30, and do not guess a figure. Finally, the comment at the top of the file speaks of every QEMU thread and of CPU time alone, so I widen it to the process group and to collecting QEMU.

@@ -1,7 +1,8 @@
 // QEMU's resources: finding the wrapper's cgroup v2 folder, making QEMU's
 // own with the cpu controller (on folders of the test that stand for the
 // cgroup file system, and on the host's when it allows it), cpu.max, the
-// bandwidth note, the priority of every QEMU thread, and QEMU's CPU time.
+// bandwidth note, the priority of every thread in QEMU's process group, and
+// collecting QEMU with its CPU time.
 #include "vmcontrol/qemu/qemu_resources.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
   EXPECT_EQ(read_file(folder + "/cgroup.procs"), "4242");
   EXPECT_EQ(set_cgroup_cpu_cap(folder, 50, 2), 0);
   EXPECT_EQ(read_file(folder + "/cpu.max"), "100000 100000");
+  // Lifting the cap. The file is emptied first: the kernel takes each write
+  // as a whole value, a plain file may keep the tail of a longer one.
+  write_file(folder + "/cpu.max", "");
+  EXPECT_EQ(set_cgroup_cpu_cap(folder, 100, 2), 0);
+  EXPECT_EQ(read_file(folder + "/cpu.max"), "max 100000");
   EXPECT_EQ(move_to_cgroup(dir.file("gone"), 4242), ERR_WRITE_FAILED);
   EXPECT_EQ(set_cgroup_cpu_cap(dir.file("gone"), 50, 1), ERR_WRITE_FAILED);
 
@@ -131,6 +137,30 @@
   EXPECT_EQ(make_cpu_cgroup(dir.file("taken"), "q", folder, why), ERR_MKDIR_FAILED);
   EXPECT_EQ(why, "the cgroup " + dir.file("taken/q") + " cannot be made (File exists)");
   EXPECT_EQ(folder, "untouched");
+}
+
+// The whole way from the wrapper's cgroup to QEMU's folder, on a hierarchy
+// that the mountinfo of the test places in its own directory.
+TEST(QemuCgroup, PreparesQemusFolderBelowTheWrappersOwn) {
+  TEMP_DIR dir;
+  CGROUP_PATHS paths = {dir.file("cgroup"), dir.file("mountinfo")};
+  write_file(paths.mountinfo, "30 23 0:26 / " + dir.path() + " rw - cgroup2 cgroup2 rw\n");
+  make_fake_cgroup(dir.file("wrapper"), "cpu memory\n", "");
+  make_fake_cgroup(dir.file("no-cpu"), "memory\n", "");
+  std::string folder, why;
+  write_file(paths.self, "0::/wrapper\n");
+  ASSERT_EQ(prepare_cpu_cgroup(paths, "qemu-1", folder, why), 0) << why;
+  EXPECT_EQ(folder, dir.file("wrapper/qemu-1"));
+  EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(dir.file("wrapper/cgroup.subtree_control")), "+cpu");
+
+  // Either step may fail; the reason is that step's.
+  write_file(paths.self, "0::/no-cpu\n");
+  EXPECT_EQ(prepare_cpu_cgroup(paths, "qemu-1", folder, why), ERR_NOT_FOUND);
+  EXPECT_EQ(why, "the cgroup " + dir.file("no-cpu") + " offers no cpu controller");
+  write_file(paths.self, "1:cpu:/\n");
+  EXPECT_NE(prepare_cpu_cgroup(paths, "qemu-1", folder, why), 0);
+  EXPECT_EQ(why, "the process has no place in the cgroup v2 hierarchy");
 }
 
 // The host's own cgroup: where the wrapper may make one (root on a pure
@@ -168,7 +198,8 @@
   } cases[] = {
       {100, 1, "max 100000"},   {150, 2, "max 100000"},  {50, 1, "50000 100000"},
       {50, 4, "200000 100000"}, {1, 1, "1000 100000"},   {0, 1, "1000 100000"},
-      {-5, 1, "1000 100000"},   {30, 0, "30000 100000"},
+      {-5, 1, "1000 100000"},   {30, 0, "30000 100000"}, {99, 1, "99000 100000"},
+      {1, 4, "4000 100000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cpu_max_text(c.percentage, c.cpus), c.text) << c.percentage << " " << c.cpus;
@@ -240,6 +271,43 @@
   EXPECT_EQ(set_qemu_priority(0, 10), ERR_SIGNAL_OP);  // never the wrapper's own group
 }
 
+// Starts a child that only waits for a signal, in the process group `group`
+// (0: a new group that it leads). Returns its pid, or -1.
+pid_t spawn_waiting_child(pid_t group) {
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  if (child > 0) setpgid(child, group);
+  return child;
+}
+
+TEST(QemuPriority, ReachesEveryProcessOfTheGroupAndNoOther) {
+  pid_t leader = spawn_waiting_child(0);
+  ASSERT_GT(leader, 0);
+  {
+    KILL_ON_EXIT leader_guard(leader);
+    pid_t member = spawn_waiting_child(leader);
+    ASSERT_GT(member, 0);
+    KILL_ON_EXIT member_guard(member);
+    ASSERT_EQ(getpgid(member), leader);
+    pid_t other = spawn_waiting_child(0);
+    ASSERT_GT(other, 0);
+    KILL_ON_EXIT other_guard(other);
+    int before = thread_nice_values(other).at(0);
+    EXPECT_EQ(set_qemu_priority(leader, 10), 0);
+    for (pid_t pid : {leader, member}) {
+      std::vector<int> values = thread_nice_values(pid);
+      EXPECT_FALSE(values.empty()) << pid;
+      EXPECT_EQ(values, std::vector<int>(values.size(), 10)) << pid;
+    }
+    EXPECT_EQ(thread_nice_values(other).at(0), before);
+  }
+  // The guards have killed and reaped the children: the group is gone.
+  EXPECT_EQ(set_qemu_priority(leader, 10), ERR_SIGNAL_OP);
+}
+
 TEST(QemuCpuTime, CollectsTheWholeCpuTimeAtTheEnd) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -261,4 +329,23 @@
   EXPECT_EQ(reap_qemu(0, status, seconds), -1);
 }
 
+// A QEMU that runs or is stopped has not ended; a killed one has.
+TEST(QemuCpuTime, CollectsNothingBeforeTheEnd) {
+  pid_t child = spawn_waiting_child(0);
+  ASSERT_GT(child, 0);
+  KILL_ON_EXIT guard(child);
+  int status = 0, reaped = 0;
+  double seconds = 0;
+  EXPECT_EQ(reap_qemu(child, status, seconds), 0);
+  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  ASSERT_TRUE(wait_until([&] { return process_state(child) == 'T'; }));
+  EXPECT_EQ(reap_qemu(child, status, seconds), 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return (reaped = reap_qemu(child, status, seconds)) != 0; }, 60));
+  EXPECT_EQ(reaped, 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_GE(seconds, 0);
+  EXPECT_LT(seconds, 30);
+}
+
 }  // namespace
